The tests for the window's key commands try their main table of keys only as if no text field were in use. A shortcut that stopped working, or started acting, while someone edits a name could go unnoticed. The main table also has no row for Return without modifiers. We want the keys in that table checked in both situations, with Delete left to the text field. We also want wider checks across modifiers: capitals and plainly typed letters run no command, and a text field changes the result for no printable key. Failures should say which situation broke.

The loop at the end of the `SixKeys` test calls `key_command(c.key, c.state)` with two arguments. The third parameter, `in_text_field`, defaults to false, so every row of that table is asked about the window and none about a text field. The opening comment says that the key table is tried with and without a text field, but for this table only the second half of that holds.

This matters because the rule has a clear contract. In a text field Delete edits the text under any modifiers, Return still applies the names, and the Control letters still run their commands. So a text field should take exactly one key away from the window, which is a statement about all the other keys as much as about Delete. A table asked about the window alone cannot support that statement, however many rows it has.

The rows with Return show the gap. `GDK_KEY_Return` with `GDK_SHIFT_MASK` is expected to give `KeyCommand::Rename`, and today that is compared once, for the window. If a change made Shift+Return give `KeyCommand::None` while a name is being edited, this loop would still pass. With both situations asked, the same row also expects `Rename` when the third argument is true, and that change would fail.

Delete goes the other way. The row for `GDK_KEY_Delete` with state 0 expects `KeyCommand::Trash`, which is right for the window, and the loop never asks what happens in a field. The new loop keeps the `Trash` expectation and adds a second one, `KeyCommand::None`, for the text field. The row for Delete with Control gets the same treatment. This is the more serious direction, since a mistake there would move images to the trash while someone only wants to delete a character.

I consider giving each row a second command column for the text field. It would be explicit, but nearly every row would repeat its own value, and the one real difference would be hard to spot among the copies. Deriving the field's expectation in the loop states the rule directly: `None` if the key is Delete, otherwise the row's own command. The comment above the table then has to say this, because the rows alone no longer tell the whole story.

The table also lacks a row for Return with no modifier. It has Return with Shift and Return with Control, yet the plain key is the most natural way to apply the names. I add it with `Rename` and extend the comment to say that Return acts alone as well. The contract says that Return still applies the names in a text field, and the word "still" means that it does so in the window too, so expecting `Rename` in both situations is sound.

Both comparisons go into a small helper, `expect_commands`, which takes the key, the state and the two expected commands. Its failure messages start with "window" or "text field", followed by the key and state in hexadecimal as before. A broken Shift+Return in a field would then be reported with "text field ff0d 1", where the present message format gives just the two numbers. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows all the rows that are wrong.

Rows chosen by hand cover few combinations, so I also want sweeps. `modifier_mixes` builds the 16 combinations of Shift, Caps Lock, Control and Alt, starting from the empty one and doubling the list for each mask. The first sweep takes the capitals A to Z under all 16 and expects `None` in both situations. The table pins this only for a capital O with Control and either Shift or Caps Lock, while the rule compares all letters as lower-case key values, so it should hold across the alphabet.

The same sweep checks small letters, but only where the state has neither Control nor Alt. That leaves four combinations, from no modifier to Shift with Caps Lock, and these are ordinary typing. I do not extend the `None` expectation to small letters with Control, since `GDK_KEY_o`, `GDK_KEY_z` and `GDK_KEY_t` run commands there. I also leave Alt out, because a claim about small letters with Alt would go further than the stated contract.

The second sweep compares the two situations with each other instead of with fixed commands. It takes the printable keys from space to the tilde, plus Return, keypad Enter, BackSpace, Tab and Escape, and expects the same result with and without a text field under each of the 16 combinations. For Delete it expects `None` in the field under all of them. I deliberately do not say what Delete does in the window with Shift or Alt, because the table covers only the plain key and Control. The comparison alone would accept a rule that returned `None` everywhere, so it depends on the table to pin the actual commands.

No program code has to change, because these expectations follow from the contract that `key_command` already states. The separate test that passes true as the third argument keeps its own table and loop, so its checks stay in force. It probably shares some combinations with the sweeps, which is harmless, as named rows are easier to read when one of them fails. The opening comment should mention the ranges and the mixed modifiers, so that its description of the key tests matches what they do.

@@ -1,8 +1,9 @@
 /*
  * Calls the rules behind the window's actions as plain functions and compares what they return; no
  * test here opens a window or runs a command. The terminal line is taken apart again the way a
- * launcher would, and the key table is tried with and without a text field in use. The frame's
- * shade and the trash question are checked on both sides of a change in their result.
+ * launcher would. The keys are tried with and without a text field in use, from tables and then
+ * over whole ranges of keys under mixed modifiers. The frame's shade and the trash question are
+ * checked on both sides of a change in their result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "render/cell_renderer_frame.h"
 #include "actions/trash_restore.h"
 #include "window/key_commands.h"
+
+namespace {
+
+// Every mix of Shift, Caps Lock, Control and Alt, the empty one included.
+std::vector<unsigned> modifier_mixes() {
+  std::vector<unsigned> mixes{0};
+  for (unsigned mask : {GDK_SHIFT_MASK, GDK_LOCK_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK}) {
+    const std::size_t known = mixes.size();
+    for (std::size_t i = 0; i < known; ++i) mixes.push_back(mixes[i] | mask);
+  }
+  return mixes;
+}
+
+// Asks for a key's command twice: in the window, then with a text field in use.
+void expect_commands(unsigned key, unsigned state, KeyCommand in_window, KeyCommand in_field) {
+  EXPECT_EQ(key_command(key, state), in_window) << "window " << std::hex << key << " " << state;
+  EXPECT_EQ(key_command(key, state, true), in_field)
+      << "text field " << std::hex << key << " " << state;
+}
+
+}  // namespace
 
 TEST(TerminalCommand, OneArgumentWhateverTheFolderHolds) {
   for (std::string folder : {"/tmp/plain", "/tmp/with space", "/tmp/it's", "/tmp/\"q\"",
@@ -41,8 +63,9 @@
 }
 
 TEST(KeyCommands, SixKeys) {
-  // Delete acts with or without Control and Return with either Shift or Control, but a capital O
-  // from Shift or Caps Lock matches nothing.
+  // Delete acts with or without Control and Return alone or with either Shift or Control, but a
+  // capital O from Shift or Caps Lock matches nothing. A text field keeps Delete for itself and
+  // leaves the other rows as they are.
   struct Case { unsigned key, state; KeyCommand command; } cases[] = {
       {GDK_KEY_o, GDK_CONTROL_MASK, KeyCommand::OpenFolder},
       {GDK_KEY_z, GDK_CONTROL_MASK, KeyCommand::Undo},
@@ -50,6 +73,7 @@
       {GDK_KEY_t, GDK_CONTROL_MASK, KeyCommand::Terminal},
       {GDK_KEY_Delete, 0, KeyCommand::Trash},
       {GDK_KEY_Delete, GDK_CONTROL_MASK, KeyCommand::Trash},
+      {GDK_KEY_Return, 0, KeyCommand::Rename},
       {GDK_KEY_Return, GDK_SHIFT_MASK, KeyCommand::Rename},
       {GDK_KEY_Return, GDK_CONTROL_MASK, KeyCommand::Rename},
       {GDK_KEY_O, GDK_CONTROL_MASK | GDK_SHIFT_MASK, KeyCommand::None},
@@ -58,8 +82,10 @@
       {GDK_KEY_KP_Enter, 0, KeyCommand::None},
       {GDK_KEY_BackSpace, GDK_CONTROL_MASK, KeyCommand::None},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(key_command(c.key, c.state), c.command) << std::hex << c.key << " " << c.state;
+  for (const auto& c : cases) {
+    const bool edits_text = c.key == GDK_KEY_Delete;
+    expect_commands(c.key, c.state, c.command, edits_text ? KeyCommand::None : c.command);
+  }
 }
 
 TEST(KeyCommands, TextFieldsKeepTheirKeys) {
@@ -77,6 +103,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(key_command(c.key, c.state, true), c.command) << std::hex << c.key << " " << c.state;
+}
+
+TEST(KeyCommands, CapitalsAndTypedLettersPassOn) {
+  // Capitals match nothing under any mix; small letters are plain text without Control and Alt.
+  for (unsigned state : modifier_mixes()) {
+    for (unsigned key = GDK_KEY_A; key <= GDK_KEY_Z; ++key)
+      expect_commands(key, state, KeyCommand::None, KeyCommand::None);
+    if (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) continue;
+    for (unsigned key = GDK_KEY_a; key <= GDK_KEY_z; ++key)
+      expect_commands(key, state, KeyCommand::None, KeyCommand::None);
+  }
+}
+
+TEST(KeyCommands, TextFieldsTakeDeleteAlone) {
+  // Whatever these keys run in the window, they run in a text field too; Delete runs nothing there.
+  std::vector<unsigned> keys{GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_BackSpace, GDK_KEY_Tab,
+                             GDK_KEY_Escape};
+  for (unsigned key = GDK_KEY_space; key <= GDK_KEY_asciitilde; ++key) keys.push_back(key);
+  for (unsigned state : modifier_mixes()) {
+    for (unsigned key : keys)
+      EXPECT_EQ(key_command(key, state, true), key_command(key, state))
+          << std::hex << key << " " << state;
+    EXPECT_EQ(key_command(GDK_KEY_Delete, state, true), KeyCommand::None)
+        << "text field Delete " << std::hex << state;
+  }
 }
 
 TEST(FrameGrey, LightFrameOnDarkBackgrounds) {
